When a request lists several paths and one of them cannot be queued or runs past the end of the body, the refusal gives only the fault, such as "a path that is not absolute", so the person who sent it cannot tell which path to correct. A destination that runs past the end says just "cut short". Please have such refusals give the path's place in the list and the start of its text if it could be read, or say that the destination is at fault. A request with a single path should keep its present texts. Also, a UTF-8 reason shortened to fit an answer should not end in half a character.

DecodeRequest refuses a whole message when one string in it is bad, and the only thing that leaves the function then is the Why text. The instance server sends that text back as the reason of its answer, behind the words "the request was refused: ". So whatever Why leaves out, the person at the other end does not learn.

In the path loop, what is left out is the position. The loop knows both i and count, but it returns either the bare "cut short" or the bare result of PathFault. Take a request with the paths "/a", "docs/x" and "/b". The second one does not start with a slash, so Why is "a path that is not absolute". With three paths the sender can perhaps find it by eye, but with several hundred the text is nearly useless.

The destination is handled better, but only by half. A destination that PathFault rejects already gets "destination: " in front of the fault. A destination whose length prefix claims more bytes than the body still holds gets "cut short" and nothing else, although the code is in the middle of reading that one field. I want both failures to carry the same prefix, so this one becomes "destination: cut short".

For the list, I put the place in front of the fault, counted from one as a reader expects, and the start of the path behind it. The example then gives path 2 of 3: a path that is not absolute: "docs/x". The number finds the entry in a long list, and the quoted text lets the sender recognise it without counting. If the path's bytes are not there, there is no text to quote, so a cut third path of three gives "path 3 of 3: cut short".

A list of one path is a deliberate exception. There is nothing to tell apart in it, and "path 1 of 1" would only add noise, so the fault stays bare and the text is exactly what it is today. This cannot be confused with a destination fault, because both destination failures now begin with "destination: ".

I keep the existing fault texts as they are and build around them. PathFault serves the destination as well as the list, so teaching it about positions would mix two concerns. A small function for the place, and one that combines PathFault with the quote and the place, leave PathFault alone. They also keep the loop as short as it is now. The original wording still stands inside the longer text, so anything that searches for it still finds it.

Quoting a path needs some care, because a path here is a byte string and not necessarily readable text. One of the faults is precisely that the path holds a NUL byte, and a raw NUL in the reason would probably vanish or end the output early. I write control bytes as \x and two hexadecimal digits, so a path made of "/a", a NUL and "b" appears as "/a\x00b". A double quote or a backslash inside the path gets a backslash in front, so that the closing quote and the escapes stay unambiguous. Bytes from 0x80 upwards pass unchanged, because names in UTF-8 should remain legible.

The quote also needs a bound, since a path may be far longer than anyone wants to read in an error message. I take 200 bytes of the path and put three dots after the closing quote when something is left off. The limit applies to the path's own bytes before escaping, so the quoted form can be longer, but at most about four times as long. If the NUL lies beyond the first 200 bytes it does not show in the quote, but the fault still names it and the place still identifies the path.

An empty path in a longer list gets its place and no quote, because a pair of quotes with nothing between them tells the reader nothing that the fault does not already say.

Cutting text at a byte count raises a second problem, and EncodeAnswer has it already. It keeps the first MaxAnswerBody - 1 bytes of the reason with substr, wherever that falls. MaxAnswerBody is 65536, so take a reason of 65534 letters followed by a two-byte é. It has 65536 bytes, one too many, and the present code keeps 65535 of them. The last one kept is the first half of the é, which a terminal shows as a replacement mark or not at all.

One helper can serve both the quote and the answer. If the first byte it leaves out is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to where that character starts. In the example it ends at 65534 bytes and drops the é whole. A character has at most three continuation bytes, so it steps back by at most three. If it finds no start there, the bytes are not UTF-8, and it cuts at the limit itself. A plain ASCII reason is therefore cut exactly where it is cut today.

I considered ending a shortened reason with dots as well, but I leave that out. It would change what every overlong reason looks like, including those that are cut cleanly now, and the need here is only that the last character is intact. The bound on the answer stays the same, because the helper never returns more than the limit it is given. The format is untouched too, since only the words inside a reason differ.

The loop index is a uint32_t that is always below count, so adding one for display cannot overflow. The additional strings are built only once a fault is found, so a good request pays nothing beyond the check it already runs. The caller still receives an empty Request and a non-empty Why on each of these failures.

Tests should pin the full text for a relative path in the middle of three, for a NUL in one of two paths, and for an empty path in a longer list. They should also cover a cut path in a list of several, a cut destination, and a single bad path whose text is unchanged. For the quote, a path of more than 200 bytes should show the dots, and one with a two-byte character across the limit should lose that character whole. For EncodeAnswer, the 65536-byte reason above should decode to 65534 bytes, and a long ASCII reason to 65535. The existing expectation of "a move without a path" is not affected. Whether any other test compares the full text for a list of several paths still has to be checked.

@@ -4,7 +4,9 @@
  * the body is a flag byte, an optional destination and a counted list of paths; for an answer, it
  * is a status byte and a reason. CheckMessage judges the bytes received so far against the header
  * alone. The decoders run it first and only then walk the body with TBodyReader, whose every read
- * is bounds-checked, refusing the whole message on any missing, leftover or unknown byte.
+ * is bounds-checked, refusing the whole message on any missing, leftover or unknown byte. A fault
+ * in the destination is reported under that name. A fault in one of several paths is reported with
+ * the path's place in the list and, once the path has been read, with the start of its text.
  */
 #include "core/instance/QueueRequest.h"
 
@@ -17,6 +19,10 @@
 
 // Bits of a request's first body byte; DecodeRequest refuses a byte with any other bit set.
 enum : uint8_t { FlagMove = 1, FlagCopyNow = 2, FlagDestination = 4 };
+
+// How many bytes of a faulty path a refusal quotes at most: enough to recognise the path by, while
+// a huge one does not bury the fault itself.
+constexpr size_t MaxQuotedBytes = 200;
 
 // Most significant byte first: 258 becomes the bytes 00 00 01 02.
 void PutU32(std::string& out, uint32_t value) {
@@ -31,6 +37,27 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character (binary 10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of a text, at most `limit` of them, without half a UTF-8 character at the end:
+// "aé" is three bytes, and cut to two it becomes "a".
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, the cut is inside one.
+    // No character has more than three such bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    // Still no start of a character: this is not UTF-8, and any place to cut is as good.
+    if (ContinuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
 }
 
 // The length prefix lets a path hold any byte, and TBodyReader::String reads it back the same way.
@@ -89,6 +116,51 @@
     if (path.find('\0') != std::string::npos)
         return "a path holding a NUL byte";
     return {};
+}
+
+// The start of a path in double quotes, for a message of one line. Control bytes are written out,
+// a NUL as \x00, and dots after the closing quote tell that the path goes on. Bytes from 0x80 on
+// stay as they are, so that names in UTF-8 remain readable.
+std::string Quoted(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = CutText(path, MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 0x0F]);
+            continue;
+        }
+        // Otherwise a quote in the name would look like the end of it.
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    if (shown.size() < path.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Puts a path's place in the list before its fault: index 1 of 3 gives "path 2 of 3: ". The only
+// path of a list needs no place, so its fault stays as it is.
+std::string ListedFault(const std::string& fault, uint32_t index, uint32_t count) {
+    if (count == 1)
+        return fault;
+    return "path " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + fault;
+}
+
+// PathFault for a path of the list: among several, the fault also tells which path it is about.
+std::string ListedPathFault(const std::string& path, uint32_t index, uint32_t count) {
+    std::string fault = PathFault(path);
+    if (fault.empty())
+        return {};
+    // An empty path has nothing to quote.
+    if (count > 1 && !path.empty())
+        fault += ": " + Quoted(path);
+    return ListedFault(fault, index, count);
 }
 
 } // namespace
@@ -109,9 +181,10 @@
 std::string EncodeAnswer(const TQueueAnswer& answer) {
     // Status byte '\0' means queued and '\1' refused; the reason follows it.
     std::string body(1, answer.Queued ? '\0' : '\1');
-    // Cut to one byte less than MaxAnswerBody, so status plus reason never exceed what
-    // DecodeAnswer accepts.
-    body += answer.Reason.substr(0, MaxAnswerBody - 1);
+    // Cut to at most one byte less than MaxAnswerBody, so status plus reason never exceed what
+    // DecodeAnswer accepts. The caller shows the reason, so a UTF-8 character at the cut is
+    // dropped whole.
+    body += CutText(answer.Reason, MaxAnswerBody - 1);
     return Framed(AnswerKind, body);
 }
 
@@ -155,7 +228,7 @@
     if (flags & FlagDestination) {
         std::string destination;
         if (!body.String(destination))
-            return {std::nullopt, "cut short"};
+            return {std::nullopt, "destination: cut short"};
         if (std::string fault = PathFault(destination); !fault.empty())
             return {std::nullopt, "destination: " + fault};
         request.Destination = std::move(destination);
@@ -170,9 +243,10 @@
     request.Paths.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string path;
+        // The path's bytes are not all there, so only its place can be told.
         if (!body.String(path))
-            return {std::nullopt, "cut short"};
-        if (std::string fault = PathFault(path); !fault.empty())
+            return {std::nullopt, ListedFault("cut short", i, count)};
+        if (std::string fault = ListedPathFault(path, i, count); !fault.empty())
             return {std::nullopt, fault};
         request.Paths.push_back(std::move(path));
     }
